The header and footer tests do not cover what happens when a document's default story comes before its first-page or left-page story. The WordML test has no default at all, and the docx and ODT tests put the default after the story it beats. A reader that keeps whichever story comes last would pass all three. We want the preference pinned for RTF, WordML, docx and ODT in every order: default, then first-page, then left-page. The existing expectations must stay. This matters because a wrong pick silently replaces a document's running header with its cover-page text.

The readers under test reduce several header and footer stories to one of each, because `Document` has only a single `header` and a single `footer`. The rule these tests express is a ranking: the default story is best, the first-page story stands in when there is no default, and the left-page or even-page story stands in when neither exists. A ranking must not depend on the order in which the stories appear, and order is what the present inputs barely vary.

The ODT test shows this most clearly. Its master page holds `header-left` and then `header-first`, and expects "cover". It then holds `footer-first` and the plain `footer`, and expects "foot". In both halves the winning story is also the last one written, so the test cannot tell a ranking from a plain overwrite.

The WordML test has the same weakness. Its section properties hold an even header, then a first-page header, and a lone even footer. The expected results are "first top" and "even bottom". Again the last story of each kind is the expected one, and no `odd` story is present, so this test says nothing about how a default competes with the others.

The docx test gives a first-page header in the first section and a default header in the final section, and expects "plain head". That is a useful case and it has to stay. Its even footer has no rival, so it only shows that an even footer can stand in.

To make the gap concrete, take a reader that assigns every story it meets and lets the later one win. On the present ODT input it sets the header to "left head" and then "cover", and the footer to "first foot" and then "foot", so every expectation holds. Now give it a plain header reading "default head" followed by a first-page header reading "first head". It ends with "first head", while the ranking demands "default head". The new checks include exactly that order, so such a reader fails there.

I could add one more handwritten document per format with the default first. That closes the most obvious hole, but it leaves first-page before left-page, and the mixed orders of three stories, to chance. With three kinds of story the whole space is small: three single stories, six ordered pairs and six ordered triples, which makes fifteen documents per format. Enumerating them is cheaper than arguing about which ones matter.

The rule is the same in all four formats and only the markup differs, so the enumeration belongs in one helper. `expectBestStoryInAnyOrder` takes the format's three page names in order of preference, a function that writes one story, and a function that parses a document around the stories. Each format keeps its own syntax next to its own test, and the expectation is stated once.

Inside the helper, `present` runs from 1 to 7 as a bit set, which leaves out only the case with no story. The indices are collected in ascending order, so the front one is the preferred story for that choice. Ascending order is also the starting point `std::next_permutation` needs in order to visit every arrangement. The expected label has to be copied before the loop begins, because the front changes as the loop permutes the indices.

For RTF with the default written first, the generated input contains `{\header\pard default head\par}` before `{\headerf\pard first head\par}`, and the expected header is "default head". If only the first-page and left-page stories are chosen, both of their orders must give "first head". A lone `\headerl` must give "left head". Header and footer are generated together with distinct texts, so a story that ends up in the wrong place shows as a wrong string, and the check that the body is just "body" catches leaked text.

The generated RTF sets `\titlepg` and `\facingp`, and the generated docx section carries `w:titlePg`, so first-page stories appear in documents that declare a different first page. The default is still expected to win then, since it is the story meant for the ordinary pages. The docx test already has `w:titlePg` beside its first-page header and expects the later default, which agrees with that.

The docx case needs a package around each generated body, and the existing test builds one inline. Copying those relationship and part strings would be the worst outcome, so I turn that code into `docxPackage`, which takes the story parts and the body content. The earlier-section test then passes the same three parts and the same two sections as today, and its three expectations stay as they are. The new orders go into a separate test, because they concern references within one section, which its current name does not describe.

In that new docx test a reference is useless without its part, so writing a story also records a `StoryPart`. The list is cleared once the package is built, otherwise ids would repeat in the next document's relationships. For WordML and ODT the parsing becomes a local `read` function that both the handwritten case and the enumeration use, which keeps the handwritten documents equivalent to the present ones.

Failures need to be readable, since a single line now checks fifteen documents. `SCOPED_TRACE` prints the order, for example "default first left", and the test name identifies the format. The story texts carry the same labels, so a mismatch of "first head" against "default head" says directly which story was taken.

No reader changes here. The expectations follow from the ranking the present tests already rely on, so I expect all four readers to satisfy them, though that still has to be confirmed by running the suite. If one order fails, the defect is probably in that reader's selection, and the right answer is to mend the reader and keep the expectation. The only new includes are the standard headers for the permutation, the function parameters and the vectors.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace textutil;
 
@@ -26,6 +29,41 @@
     for (const Paragraph* p : flatParagraphs(blocks))
         s += (s.empty() ? "" : "|") + p->plainText();
     return s;
+}
+
+// Checks which header and footer a reader keeps, for every choice and order of default, first-page
+// and left-page stories: the default if present, else the first-page one, else the left-page one.
+// `pages` has the format's names for the three, in that order. `story` writes one story, its kind
+// "header" or "footer"; `read` parses a document with these stories and the body text "body".
+void expectBestStoryInAnyOrder(
+    const std::vector<std::string>& pages,
+    const std::function<std::string(const std::string& kind, const std::string& page,
+                                    const std::string& text)>& story,
+    const std::function<Document(const std::string& stories)>& read) {
+    const std::vector<std::string> labels = {"default", "first", "left"};
+    ASSERT_EQ(pages.size(), labels.size());
+    // Each bit of `present` stands for one story; 1 to 7 are the choices with at least one.
+    for (unsigned present = 1; present < 8; ++present) {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (present & (1u << i)) order.push_back(i);
+        // The indices still ascend, so the front is the story to keep and next_permutation
+        // visits every order.
+        const std::string best = labels[order.front()];
+        do {
+            std::string stories, trace;
+            for (size_t i : order) {
+                stories += story("header", pages[i], labels[i] + " head");
+                stories += story("footer", pages[i], labels[i] + " foot");
+                trace += labels[i] + " ";
+            }
+            SCOPED_TRACE(trace);
+            const Document doc = read(stories);
+            EXPECT_EQ(doc.plainText(), "body");
+            EXPECT_EQ(textOf(doc.header), best + " head");
+            EXPECT_EQ(textOf(doc.footer), best + " foot");
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // The body paragraph with this text, or null.
@@ -312,6 +350,15 @@
     EXPECT_EQ(left.plainText(), "body");
     EXPECT_EQ(textOf(left.header), "left head");
     EXPECT_EQ(textOf(left.footer), "plain foot");
+
+    expectBestStoryInAnyOrder(
+        {"", "f", "l"},
+        [](const std::string& kind, const std::string& page, const std::string& text) {
+            return "{\\" + kind + page + "\\pard " + text + "\\par}";
+        },
+        [](const std::string& stories) {
+            return parse("{\\rtf1\\ansi\\titlepg\\facingp" + stories + "\\pard body\\par}", readRtf);
+        });
 }
 
 TEST(textutilPageLayoutWordML, FirstAndEvenFurnitureStandsInForAMissingDefault) {
@@ -321,20 +368,38 @@
         return std::string("<w:") + kind + " w:type=\"" + type + "\"><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:" +
                kind + ">";
     };
+    // Parses a document whose section properties hold the given stories.
+    auto read = [&](const std::string& stories) {
+        return parse(
+            "<?xml version=\"1.0\"?><?mso-application progid=\"Word.Document\"?><w:wordDocument " + w +
+                "><w:body><w:p><w:r><w:t>body</w:t></w:r></w:p><w:sectPr>" + stories +
+                "</w:sectPr></w:body></w:wordDocument>",
+            readWordML);
+    };
     // There are no default stories. The header has even and first, and first is chosen; the footer
     // has only even, which stands in.
-    const Document doc = parse(
-        "<?xml version=\"1.0\"?><?mso-application progid=\"Word.Document\"?><w:wordDocument " + w +
-            "><w:body><w:p><w:r><w:t>body</w:t></w:r></w:p><w:sectPr>" + story("hdr", "even", "even top") +
-            story("hdr", "first", "first top") + story("ftr", "even", "even bottom") + "</w:sectPr>" +
-            "</w:body></w:wordDocument>",
-        readWordML);
+    const Document doc = read(story("hdr", "even", "even top") + story("hdr", "first", "first top") +
+                              story("ftr", "even", "even bottom"));
     EXPECT_EQ(doc.plainText(), "body");
     EXPECT_EQ(textOf(doc.header), "first top");
     EXPECT_EQ(textOf(doc.footer), "even bottom");
-}
-
-TEST(textutilPageLayoutDocx, FirstPageFurnitureOfAnEarlierSectionYieldsToALaterDefault) {
+
+    // "odd" is the format's name for the default.
+    expectBestStoryInAnyOrder(
+        {"odd", "first", "even"},
+        [&](const std::string& kind, const std::string& page, const std::string& text) {
+            return story(kind == "header" ? "hdr" : "ftr", page.c_str(), text.c_str());
+        },
+        read);
+}
+
+// A header or footer part of a docx package; kind is "header" or "footer".
+struct StoryPart {
+    std::string id, kind, text;
+};
+
+// A docx package with these parts and this content of the body element.
+std::string docxPackage(const std::vector<StoryPart>& parts, const std::string& body) {
     const std::string w = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
     const std::string relType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
@@ -348,28 +413,50 @@
     std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     // Each part's id serves as both its relationship Id and its file name, and the root element is
     // hdr or ftr depending on kind.
-    auto part = [&](const std::string& id, const char* kind, const std::string& text) {
+    for (const auto& [id, kind, text] : parts) {
         rels += "<Relationship Id=\"" + id + "\" Type=\"" + relType + kind + "\" Target=\"" + id + ".xml\"/>";
-        const std::string root = std::string(kind) == "header" ? "hdr" : "ftr";
+        const std::string root = kind == "header" ? "hdr" : "ftr";
         z.add("word/" + id + ".xml", "<w:" + root + " " + w + "><w:p><w:r><w:t>" + text + "</w:t></w:r></w:p></w:" + root + ">");
-    };
-    part("hFirst", "header", "cover head");
-    part("hPlain", "header", "plain head");
-    part("fEven", "footer", "even foot");
+    }
     z.add("word/_rels/document.xml.rels", rels + "</Relationships>");
+    z.add("word/document.xml", "<w:document " + w + "><w:body>" + body + "</w:body></w:document>");
+    return z.finish();
+}
+
+TEST(textutilPageLayoutDocx, FirstPageFurnitureOfAnEarlierSectionYieldsToALaterDefault) {
+    const std::vector<StoryPart> parts = {{"hFirst", "header", "cover head"},
+                                          {"hPlain", "header", "plain head"},
+                                          {"fEven", "footer", "even foot"}};
     // The first section, carried in the first paragraph's properties, names a first-page header,
     // an even footer and titlePg; the final section names only a default header. The later default
     // wins the header, while the even footer stands in because no default footer exists.
-    z.add("word/document.xml",
-          "<w:document " + w + "><w:body>"
+    const std::string body =
           "<w:p><w:pPr><w:sectPr><w:headerReference w:type=\"first\" r:id=\"hFirst\"/>"
           "<w:footerReference w:type=\"even\" r:id=\"fEven\"/><w:titlePg/></w:sectPr></w:pPr>"
           "<w:r><w:t>one</w:t></w:r></w:p><w:p><w:r><w:t>two</w:t></w:r></w:p>"
-          "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"hPlain\"/></w:sectPr></w:body></w:document>");
-    const Document doc = parse(z.finish(), readDocx);
+          "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"hPlain\"/></w:sectPr>";
+    const Document doc = parse(docxPackage(parts, body), readDocx);
     EXPECT_EQ(doc.plainText(), "one\ntwo");
     EXPECT_EQ(textOf(doc.header), "plain head");
     EXPECT_EQ(textOf(doc.footer), "even foot");
+}
+
+TEST(textutilPageLayoutDocx, BestFurnitureOfOneSectionInAnyOrder) {
+    // Writing a reference also records the part it names, for the package built next.
+    std::vector<StoryPart> parts;
+    expectBestStoryInAnyOrder(
+        {"default", "first", "even"},
+        [&](const std::string& kind, const std::string& page, const std::string& text) {
+            parts.push_back({kind + page, kind, text});
+            return "<w:" + kind + "Reference w:type=\"" + page + "\" r:id=\"" + kind + page + "\"/>";
+        },
+        [&](const std::string& references) {
+            const std::string package =
+                docxPackage(parts, "<w:p><w:r><w:t>body</w:t></w:r></w:p><w:sectPr>" + references +
+                                       "<w:titlePg/></w:sectPr>");
+            parts.clear();
+            return parse(package, readDocx);
+        });
 }
 
 TEST(textutilPageLayoutOdt, FirstAndLeftPageFurnitureStandsInForAMissingDefault) {
@@ -377,24 +464,31 @@
         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"";
-    zip::Builder z;
-    z.add("mimetype", "application/vnd.oasis.opendocument.text", false);
-    z.add("content.xml", "<office:document-content " + ns +
-                             "><office:body><office:text><text:p>body</text:p></office:text></office:body>"
-                             "</office:document-content>");
+    // Parses a document whose master page holds the given stories.
+    auto read = [&](const std::string& stories) {
+        zip::Builder z;
+        z.add("mimetype", "application/vnd.oasis.opendocument.text", false);
+        z.add("content.xml", "<office:document-content " + ns +
+                                 "><office:body><office:text><text:p>body</text:p></office:text></office:body>"
+                                 "</office:document-content>");
+        z.add("styles.xml", "<office:document-styles " + ns +
+                                "><office:master-styles><style:master-page style:name=\"Standard\">" + stories +
+                                "</style:master-page></office:master-styles></office:document-styles>");
+        return parse(z.finish(), readOdt);
+    };
+    auto story = [](const std::string& kind, const std::string& page, const std::string& text) {
+        const std::string name = "style:" + kind + page;
+        return "<" + name + "><text:p>" + text + "</text:p></" + name + ">";
+    };
     // The master page has left and first headers but no default, so the first-page header is used.
     // The footer has a default, which wins over the earlier footer-first.
-    z.add("styles.xml", "<office:document-styles " + ns +
-                            "><office:master-styles><style:master-page style:name=\"Standard\">"
-                            "<style:header-left><text:p>left head</text:p></style:header-left>"
-                            "<style:header-first><text:p>cover</text:p></style:header-first>"
-                            "<style:footer-first><text:p>first foot</text:p></style:footer-first>"
-                            "<style:footer><text:p>foot</text:p></style:footer>"
-                            "</style:master-page></office:master-styles></office:document-styles>");
-    const Document doc = parse(z.finish(), readOdt);
+    const Document doc = read(story("header", "-left", "left head") + story("header", "-first", "cover") +
+                              story("footer", "-first", "first foot") + story("footer", "", "foot"));
     EXPECT_EQ(doc.plainText(), "body");
     EXPECT_EQ(textOf(doc.header), "cover");
     EXPECT_EQ(textOf(doc.footer), "foot");
+
+    expectBestStoryInAnyOrder({"", "-first", "-left"}, story, read);
 }
 
 // LibreOffice ties its heading styles to an outline list whose levels show nothing; such a
